With the keyboard, the stepper moves only one step per press of Up or Down, so crossing a long range takes many presses. Page Up and Page Down should move the value five steps at a time, stopping at the ends of the range, and Home and End should go straight to the minimum and the maximum. These keys should follow the same rules as Up and Down, including being used up by the focused stepper rather than passed to its parent. Up and Down keep their one step, and other keys still go to the parent.

The key handler knows two keys. `Qt::Key_Up` calls `stepBy(1)`, `Qt::Key_Down` calls `stepBy(-1)`, and the `default` branch hands everything else to `QWidget::keyPressEvent`. Someone who tabs to the control and wants a value far away has to press or hold an arrow key until it gets there. The constructor comment says the pair is a single focus stop moved with the arrow keys, so for a keyboard user these two keys are the whole control.

The cost depends on the range. A stepper from 5 to 80 in steps of 5 needs 15 presses to cross. The new-rule card uses a stepper for its percentage threshold, so this is a control where people pick a number rather than nudge it. Spin boxes conventionally answer Page Up, Page Down, Home and End, and this control already presents itself to accessibility tools as a spin box, so those are the keys I expect a user to try.

Today those four keys land in the `default` branch. With the value at 20 in that range, Page Up leaves it at 20, and so does End. With the new behaviour Page Up gives 20 + 5 * 5 = 45 and End gives 80. From 75, Page Up computes 100 and the clamp brings it back to 80, so a page move near an end stops at the end instead of being refused.

I want all the keys to go through `stepBy`, because it already clamps and returns early when the value would not change. Calling `setValue` for Home and End looks tempting, but that function emits nothing, so the owner would miss the change unless the handler compared values and emitted the signal itself. That would make a second copy of the rule in `stepBy`. Expressing every key as a number of steps avoids it, and a small function, `stepsForKey`, can hold the mapping and return `std::nullopt` for keys the stepper does not use.

For the page size I choose a fixed five steps, `kPageSteps`. Ten is a common choice for spin boxes, but on the 5 to 80 range it would move by 50, which is hardly different from going to the end. A fraction of the range would adapt to its length, but it would need rounding and would make the size of a move harder to predict. Five steps is clearly more than an arrow press and still leaves several stops in a range of sixteen values.

Home and End need a step count that passes either end from anywhere in the range. I use the largest `int`, `kStepsToEnd`, positive for End and negated for Home, and let the clamp do the rest. Since a step is at least 1, this reaches the end whenever the distance to it fits in an `int`, which covers any range a stepper would sensibly show. Negating the largest `int` is also safe, which would not be true of the smallest one.

That count makes the present arithmetic in `stepBy` unsuitable. `value_ + steps * step_` is computed in `int`, and 2147483647 steps of 5 overflow before the clamp sees the result, which is undefined behaviour. I therefore do the sum in `qint64`: for End from 20 it is 10737418255, which clamps to 80. The result lies between `min_` and `max_`, so converting it back to `int` loses nothing. For single steps within ordinary ranges the result is the same as before.

There is one side effect to accept deliberately. A page key pressed on a focused stepper is currently passed on, and a scroll area around it would probably scroll. The stepper will now accept the key, even when the value is already at that end, just as it accepts Up at the maximum today. Passing it on only at an end would make the page jump after the last successful press, which is worse. Keys that `stepsForKey` does not know still reach `QWidget::keyPressEvent`.

The check that precedes the key lookup stays in place. It probably turns away presses with modifiers other than the keypad's, in which case Shift+End and similar combinations keep going to the parent without further work. The constructor comment does have to change, since "stepped with the arrow keys" would no longer describe all the keys.

A test should use a stepper from 5 to 80 in steps of 5, starting at 20. Page Up should give 45, Page Down should return it to 20, End should give 80 and Home 5, with one `valueChanged` for each move. A second End at 80 should emit nothing and still be accepted. Page Up from 75 should stop at 80, Up and Down should still move by 5, and an unrelated key such as a letter should leave the value alone and not be accepted.

@@ -8,6 +8,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "ui/look/RingAround.hpp"
 #include "ui/look/Theme.hpp"
@@ -28,6 +30,10 @@
 constexpr qreal kCornerRadius = 4;
 constexpr int kLabelSpacing = 6;
 constexpr qreal kDefaultFontSize = 12.5;
+// How far Page Up and Page Down move: well past one step, yet with stops left in a short range.
+constexpr int kPageSteps = 5;
+// More steps than a range holds: Home and End move by this many, and the range's end stops them.
+constexpr int kStepsToEnd = std::numeric_limits<int>::max();
 
 enum class Direction { up, down };
 
@@ -68,6 +74,27 @@
   private:
     Direction dir_;
 };
+
+// How many steps `key` moves the value by, upwards when positive; nothing for a key the stepper
+// has no use for, which goes on to its parent.
+std::optional<int> stepsForKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        case Qt::Key_Home:
+            return -kStepsToEnd;
+        case Qt::Key_End:
+            return kStepsToEnd;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -96,8 +123,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(up_, &QAbstractButton::clicked, this, [this] { stepBy(1); });
     connect(down_, &QAbstractButton::clicked, this, [this] { stepBy(-1); });
-    // The arrows are too small to be stops of their own: the pair is one stop, stepped with the
-    // arrow keys, ringed around as the plain buttons are.
+    // The arrows are too small to be stops of their own: the pair is one stop, moved with the
+    // keys of a spin box (stepsForKey), ringed around as the plain buttons are.
     setFocusPolicy(Qt::TabFocus);
     showValue();
 }
@@ -112,17 +139,12 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    switch (event->key()) {
-        case Qt::Key_Up:
-            stepBy(1);
-            break;
-        case Qt::Key_Down:
-            stepBy(-1);
-            break;
-        default:
-            QWidget::keyPressEvent(event);
-            return;
-    }
+    const std::optional<int> steps = stepsForKey(event->key());
+    if (!steps) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    stepBy(*steps);
     event->accept();
 }
 
@@ -157,7 +179,9 @@
 }
 
 void Stepper::stepBy(int steps) {
-    const int next = std::clamp(value_ + steps * step_, min_, max_);
+    // Summed wide: the steps of Home and End would overflow an int before the range stops them.
+    const qint64 wanted = value_ + qint64{steps} * step_;
+    const int next = static_cast<int>(std::clamp<qint64>(wanted, min_, max_));
     if (next == value_) {
         return;
     }
